A script file played through `runFile()` is read only as fast as it is played. A misspelt command or a misplaced `up` near the end therefore shows up only after everything before it has run, with screenshots written and state lines printed. For a regular file, report the first unparsable line or out-of-order touch command before any command is played, even if the game would have ended earlier. Keep the message text, the line number and the return value of 1. Lines after `quit` should still be ignored. Standard input, pipes and `run()` must keep playing commands as they arrive.

`runFile()` opens the file and passes the stream to `run()`, which takes one command from the `ScriptReader`, gives it to `execute()` and only then asks for the next one. A line is therefore parsed at the moment its turn comes. That suits a stream whose lines arrive over time, but for a file on disk the whole text is available from the start, and nobody looks at it until the game gets there.

The cost is wasted time and half-finished output. If the last line of a long script has a typo, every frame before it runs, every screenshot is written and every state line is printed, and then the run returns 1. The mistake has nothing to do with the game and could have been found from the text alone.

Two kinds of error depend on the script alone. One is a line that does not parse, which the reader reports through `error()`. The other is a touch command out of order, which `touch()` decides from the command's kind and `touchDown_`. Since `touchDown_` changes only with `Down` and `Up`, the sequence of commands determines it completely. A failed screenshot or a refused host answer depends on the target, so these errors still have to appear while the script plays.

I want `runFile()` to read the commands into a vector first, check them on the way, and play them from that vector. The obvious alternative is to parse the file once for checking, seek back to the beginning and call `run()`. That parses everything twice, and the text could change between the two passes, so that the script that was checked is not the script that runs. With the vector, the checked commands are exactly the ones that are played.

Each stored command needs its line number, because a runtime error such as a failed `shot` must still name the right line. By the time the commands are played, the reader has moved on and `reader.line()` refers to the last line it read. A small `ScriptStep` struct keeps the number next to the command, and the play loop builds its `ScriptError` from that.

The order rule must not exist in two versions. If the check had its own copy of the conditions, the two could drift apart, and a script could pass the check and then fail while playing. I move the rule into `touchOrderError()`, which takes the kind and whether a touch is held, and the change of state into `heldAfter()`. `touch()` uses both, so the two message texts exist in one place and stay as they are. `touch()` also keeps enforcing the order itself, because `execute()` is public and can receive commands that no file check has seen.

In `touch()`, the assignments in the `Down` case and the default case become one assignment after the switch. `heldAfter()` gives true for `Down`, false for `Up` and the old value for the rest. `Tap` and `Click` pass the order check only when no touch is held, so `touchDown_` stays false for them, and for `Move` it stays true. The assignment still comes after the call on the target, as it does now.

`quit` needs care. A script may carry notes or unfinished lines after it, and today those lines do no harm, since the run is over by then. If the check read the entire file, such a script would start to fail. So `readSteps()` stores the `quit` command and stops there, and whatever follows is neither parsed nor checked.

A game that ends its own main loop is different, because the text does not show where that happens. Today a bad line beyond that point goes unnoticed and the run returns 0. With the check in front it returns 1 and plays nothing. I think this is right: whether the game reaches the line can depend on how the level goes, and a script with a broken line should not pass by luck. It is nevertheless a visible difference, as is the fact that a typo on a late line is now reported ahead of a screenshot that would have failed on an earlier one.

Not everything with a path is a file on disk. A named pipe can deliver lines while the run goes on, and the writer may wait for a state line before it sends the next command. Reading such a path to the end first could block both sides for good. I therefore ask `std::filesystem::is_regular_file` and send everything else to `run(file)` as before. If that query itself fails, it returns false, and the script is streamed as it is today. `-` stands for standard input and keeps its present behaviour, and the web shell calls `run()` directly, so its commands also keep playing one by one.

Take a script with the four lines `frames 600`, `state`, `down 100 200` and `tap 5 5`. With the present code, and a game that keeps running, 600 frames run, a state line is printed, the touch goes down, and then `script:4: a touch is already down (end it with 'up X Y')` appears and the result is 1. With the new code the same message and the same 1 come back, but no frame has run, no state line is printed and the target has received no touch.

Now take `frames 600`, `quit` and a third line `bogus`. Today the 600 frames run, `quit` ends the main loop and the result is 0, because the third line is never reached. Under the new code `readSteps()` collects two steps and breaks at `quit`, so `reader.error()` is empty. The loop then plays both steps and returns 0 as well.

The check starts from the current `touchDown_` and not from false. A driver can be used for more than one run, and a previous script may have left a touch down. In that case a file that begins with `up 10 10` is valid today and must remain so. Printing a `ScriptError` and returning 1 now happens in four places, so I put that in `reportError()`, which writes the same `toString()` text and flushes it with `std::endl` as `run()` already does.

The tests should write a temporary file with a typo on its last line and expect 1, the correct line number on `err`, a frame count of 0 and no output. A second case should do the same for a misplaced touch command. Others should pin down that junk after `quit` still gives 0, that a failing screenshot names its own line when valid lines follow it, and that `run()` on a string stream still plays the commands ahead of a bad line. The last one guards the streaming behaviour, which would be the easiest thing to lose here.

@@ -1,9 +1,11 @@
 /*
  * Plays a script against a DriverTarget, one command at a time. run() pulls each command from a
  * ScriptReader and hands it to execute(), which either calls the target directly or goes through
- * runFrames(), touch() or printState(). An empty string means success throughout, and the first
- * non-empty one ends the run with its line number on err_. Game time moves only in runFrames(), so
- * frames_ is the single clock behind both `frame` and `time` in the state line.
+ * runFrames(), touch() or printState(). runFile() does the same for a regular file, but reads and
+ * checks its commands first, so a bad line is found before anything is played. An empty string
+ * means success throughout, and the first non-empty one ends the run with its line number on err_.
+ * Game time moves only in runFrames(), so frames_ is the single clock behind both `frame` and
+ * `time` in the state line.
  */
 #include "app/Driver.h"
 
@@ -12,12 +14,69 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/JsonWriter.h"
 
 namespace app {
 
 namespace {
+
+/// One command of a script file and the line it came from, for errors that show only in play.
+struct ScriptStep {
+  int line = 0;  // 1-based
+  DriverCommand command;
+};
+
+/// Prints `error` on `err`; returns 1, the result of a failed run.
+int reportError(std::ostream& err, const ScriptError& error) {
+  err << error.toString() << std::endl;
+  return 1;
+}
+
+/// The message for a command of `kind` that is out of order, or "". `held` tells whether a touch
+/// is down before the command. Commands that are no touch are always in order.
+std::string touchOrderError(DriverCommand::Kind kind, bool held) {
+  using Kind = DriverCommand::Kind;
+  switch (kind) {
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Click:
+      if (held) return "a touch is already down (end it with 'up X Y')";
+      return {};
+    case Kind::Move:
+    case Kind::Up:
+      if (!held) return "no touch is down (start one with 'down X Y')";
+      return {};
+    default:
+      return {};
+  }
+}
+
+/// Whether a touch is down after a command of `kind`, when `held` was the state before it.
+bool heldAfter(DriverCommand::Kind kind, bool held) {
+  if (kind == DriverCommand::Kind::Down) return true;
+  if (kind == DriverCommand::Kind::Up) return false;
+  return held;
+}
+
+/// Reads the commands of `in` into `steps` without playing them. Returns the first line that does
+/// not parse or holds a touch command out of order; `held` is the touch state at the start.
+std::optional<ScriptError> readSteps(std::istream& in, bool held, std::vector<ScriptStep>& steps) {
+  ScriptReader reader(in);
+  while (std::optional<DriverCommand> command = reader.next()) {
+    const DriverCommand::Kind kind = command->kind;
+    if (std::string message = touchOrderError(kind, held); !message.empty()) {
+      return ScriptError{reader.line(), std::move(message)};
+    }
+    held = heldAfter(kind, held);
+    steps.push_back(ScriptStep{reader.line(), std::move(*command)});
+    // Nothing after `quit` is ever played, so it may be anything.
+    if (kind == DriverCommand::Kind::Quit) break;
+  }
+  return reader.error();
+}
 
 /// Frames of `kFrameTime` that reach `seconds`; the slack keeps float noise
 /// (0.5 s = 30.000002 frames) from adding a frame.
@@ -46,16 +105,12 @@
     const std::optional<DriverCommand> command = reader.next();
     if (!command) break;
     if (std::string error = execute(*command); !error.empty()) {
-      err_ << ScriptError{reader.line(), std::move(error)}.toString() << std::endl;
-      return 1;
+      return reportError(err_, ScriptError{reader.line(), std::move(error)});
     }
   }
   // next() returns nullopt both at the end of the script and at a bad line; only the reader's
   // error tells them apart.
-  if (reader.error()) {
-    err_ << reader.error()->toString() << std::endl;
-    return 1;
-  }
+  if (reader.error()) return reportError(err_, *reader.error());
   return 0;
 }
 
@@ -74,7 +129,22 @@
     err_ << "script: cannot read '" << path << "'" << std::endl;
     return 1;
   }
-  return run(file);
+  // The writer of a pipe may wait for output before it sends the next line, so only a regular file
+  // is read ahead; anything else plays as it arrives, like standard input.
+  if (!std::filesystem::is_regular_file(path, error)) return run(file);
+
+  std::vector<ScriptStep> steps;
+  if (const std::optional<ScriptError> bad = readSteps(file, touchDown_, steps)) {
+    return reportError(err_, *bad);
+  }
+  // What can still fail now depends on the target: a screenshot, a host answer or a level.
+  for (const ScriptStep& step : steps) {
+    if (!target_.isMainLoopRunning()) break;
+    if (std::string message = execute(step.command); !message.empty()) {
+      return reportError(err_, ScriptError{step.line, std::move(message)});
+    }
+  }
+  return 0;
 }
 
 std::string Driver::execute(const DriverCommand& command) {
@@ -129,13 +199,12 @@
   }
 }
 
-// Checks the order of touches, then sends them. Only Down sets touchDown_ and only Up clears it;
-// Tap and Click begin and end within one call and leave it false.
+// Checks the order of touches, then sends them. The order rule is shared with readSteps(), but is
+// applied here too, as execute() also gets commands that were not read ahead. Only Down sets
+// touchDown_ and only Up clears it; Tap and Click begin and end within one call and leave it false.
 std::string Driver::touch(const DriverCommand& command) {
   using Kind = DriverCommand::Kind;
-  const bool starts = command.kind == Kind::Tap || command.kind == Kind::Down || command.kind == Kind::Click;
-  if (starts && touchDown_) return "a touch is already down (end it with 'up X Y')";
-  if (!starts && !touchDown_) return "no touch is down (start one with 'down X Y')";
+  if (std::string error = touchOrderError(command.kind, touchDown_); !error.empty()) return error;
   switch (command.kind) {
     case Kind::Tap:
       target_.touchDown(command.point);
@@ -154,7 +223,6 @@
     }
     case Kind::Down:
       target_.touchDown(command.point);
-      touchDown_ = true;
       break;
     case Kind::Move:
       target_.touchMove(command.point);
@@ -162,9 +230,9 @@
     // Only Up gets here: execute() passes five kinds and the other four have their own cases.
     default:
       target_.touchUp(command.point);
-      touchDown_ = false;
-      break;
-  }
+      break;
+  }
+  touchDown_ = heldAfter(command.kind, touchDown_);
   return {};
 }
 
